The text layout tests can pass on a layout that is wrong. The wrapping test reads each line's stored width and compares it with the limit, but nothing holds that number against the font measurement, so a width left at 0 would go through. It also accepts lines that break earlier than they need to. The tests should confirm that laid-out lines carry their measured widths and that a wrapped line ends only when the next word does not fit. Text that is replaced should be held to its new lines as well, because drawing and placement depend on them.

The weak point is the loop in the wrapping test that expects `l.width` to be at most 120. The value it reads was stored by the layout it is meant to judge. If the layout stored 0 for each line, the comparison would be 0 against 120 and the check would pass, although the text itself might run well past the limit. An upper bound on a self-reported number proves little unless something else shows that the number is right.

The second gap is in where the breaks fall. The test asks for at least three lines, for no width over 120, and for the lines joined with single spaces to restore `sentence`. A layout that puts each word on its own line satisfies all three. Yet the contract of `TextMetrics::wrap` is that it breaks greedily at spaces, so a line should take as many words as fit. Breaking too early would make texts taller than intended, and the present checks would accept it.

For the widths, I want one helper that takes a `Text` and the measurer and compares each stored width with what the measurer returns for that line's own string. It reads the font and size from `text.style()`, so a call cannot accidentally measure with a different size from the one the text was made with. It first asserts that there is at least one line, since a loop over no lines would pass without checking anything. I use `EXPECT_DOUBLE_EQ` rather than exact equality, because the file already compares `t->width()` with a direct measurement in that way.

With a stored width of 0 for a non-empty line, the present check evaluates 0 <= 120 and passes. The helper compares 0 with the positive width that the measurer gives for that text, and fails. The existing bound of 120 stays next to it, and the two together now say what was meant: the measured width of each line fits.

For the breaks, a second helper looks at each line after the first, takes its first word, appends that word to the previous line with a space, and expects the result to measure wider than `style.wrapWidth`. If the longer string would have fitted, the break came too early. When a line holds a single word, `find(' ')` returns `npos` and `substr` yields the whole line, which is the right word to try. This check does not apply to a text containing a newline, because such a break is right however much room is left, so the comment says so and I do not call it for the newline cases.

I considered writing out the expected lines of `sentence` at 120 instead. That would tie the test to the exact advance widths of the installed font, and a different font file would break it without any layout fault. Comparing against the measurer keeps the check about the rule. A concrete example is still useful, so I add a small case whose wrap width is derived from a measurement.

That case measures "Watch a video" at size 14 and lays it out twice. With one unit more than the measured width, it must stay as the single line "Watch a video". With one unit less, it must become "Watch a" and "video". A layout that puts each word on its own line gives "Watch|a|video" in both, which restores the phrase when joined with spaces but fails both comparisons here. I keep a unit of margin on either side instead of testing the exact width, because a wrapper may add up widths in a different order and a last-bit rounding difference should not decide the result.

The long-word case already pins the three lines "a", the long word and "b", which covers the break positions. What it takes for granted is that the word is wider than the 40 units it gets. If a font made it narrower, the case would no longer show what its comment claims, so I state that precondition as an expectation. I also check the stored widths there, since an overlong line is exactly where a layout might store the wrap width instead of the real one.

In the newline cases the empty line matters: its stored width has to match the measurement of an empty string, and the helper covers it along with the other two lines, both at wrap width 0 and at 300. In the unwrapped text of two lines, the overall width is compared only with the widest line, so a wrong width on "10" would go unnoticed. After `setText("short")`, only the overall width is checked. I also want the lines to be exactly "short", the stored width to match, and the height to be one `lineHeight()`, so that a stale second line cannot survive the change of text.

All of this stays inside the tests and asks only for what the engine's headers already promise: lines that carry their width in content units, greedy breaking at spaces, and a height that follows from the number of lines. The existing expectations all remain. A renderer probably uses the stored widths to centre lines within the wrap width, so a wrong one would show on screen as a shifted line, and that makes these numbers worth pinning directly.

@@ -13,6 +13,28 @@
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) out += (i ? sep : "") + lines[i].text;
     return out;
+}
+
+// Each line's stored width must be what the measurer gives for that line's text. A check that
+// only reads the stored width back would accept a wrong one.
+void expectMeasuredLines(const engine::Text& text, const engine::TextMetrics& metrics) {
+    // With no lines the loop below would check nothing.
+    ASSERT_FALSE(text.lines().empty());
+    const auto& style = text.style();
+    for (const auto& l : text.lines())
+        EXPECT_DOUBLE_EQ(l.width, metrics.width(style.font, style.size, l.text)) << l.text;
+}
+
+// The first word of a line must not have fitted at the end of the line before it. Only for a
+// text without "\n", where every break comes from the wrap width.
+void expectGreedyBreaks(const engine::Text& text, const engine::TextMetrics& metrics) {
+    const auto& style = text.style();
+    const auto& lines = text.lines();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string word = lines[i].text.substr(0, lines[i].text.find(' '));
+        const std::string longer = lines[i - 1].text + " " + word;
+        EXPECT_GT(metrics.width(style.font, style.size, longer), style.wrapWidth) << longer;
+    }
 }
 }  // namespace
 
@@ -47,7 +69,11 @@
     auto wrapped = engine::Text::make(metrics, sentence, {kFont, 14, 120});
     // Without at least three lines the checks below would prove little about wrapping.
     ASSERT_GT(wrapped->lines().size(), 2u);
+    // The limit means something only if the stored widths are the measured ones.
+    expectMeasuredLines(*wrapped, *metrics);
     for (const auto& l : wrapped->lines()) EXPECT_LE(l.width, 120) << l.text;
+    // Lines broken earlier than they had to be would still keep to the limit.
+    expectGreedyBreaks(*wrapped, *metrics);
     // Joining with single spaces restores the sentence only if each wrap drops exactly the one
     // space it breaks at and loses no word.
     EXPECT_EQ(joined(wrapped->lines(), " "), sentence);
@@ -59,6 +85,10 @@
     auto longWord = engine::Text::make(metrics, "a Galdrenwordthatdoesnotfit b", {kFont, 14, 40});
     // The long word neither shares a line with its neighbours nor leaves an empty line before it.
     EXPECT_EQ(joined(longWord->lines(), "|"), "a|Galdrenwordthatdoesnotfit|b");
+    // The case proves something only while the word really is wider than its 40 units.
+    EXPECT_GT(metrics->width(kFont, 14, "Galdrenwordthatdoesnotfit"), 40);
+    // The overlong line carries its real width, not the wrap width.
+    expectMeasuredLines(*longWord, *metrics);
 
     // "\n" breaks with or without a wrap width, and an empty line stays a line.
     for (double wrap : {0.0, 300.0}) {
@@ -67,8 +97,26 @@
         auto t =
             engine::Text::make(metrics, "Watch a video and earn\n\n10 coins.", {kFont, 14, wrap});
         EXPECT_EQ(joined(t->lines(), "|"), "Watch a video and earn||10 coins.");
+        expectMeasuredLines(*t, *metrics);
         EXPECT_DOUBLE_EQ(t->height(), 3 * t->lineHeight());
     }
+}
+
+TEST(TextMetrics, ALineBreaksOnlyWhenTheNextWordDoesNotFit) {
+    auto metrics = engine_testing::sharedMetrics();
+    const std::string phrase = "Watch a video";
+    // The wrap widths come from the measured phrase, so the case holds for any font file. One
+    // unit either way keeps floating-point rounding from deciding it.
+    const double whole = metrics->width(kFont, 14, phrase);
+
+    auto roomy = engine::Text::make(metrics, phrase, {kFont, 14, whole + 1});
+    EXPECT_EQ(joined(roomy->lines(), "|"), phrase);
+    expectMeasuredLines(*roomy, *metrics);
+
+    // Just too narrow for the phrase: only the last word moves down.
+    auto tight = engine::Text::make(metrics, phrase, {kFont, 14, whole - 1});
+    EXPECT_EQ(joined(tight->lines(), "|"), "Watch a|video");
+    expectMeasuredLines(*tight, *metrics);
 }
 
 TEST(TextMetrics, AnUnwrappedTextOfSeveralLinesIsAsWideAsItsWidestLine) {
@@ -76,8 +124,14 @@
     // The widest line is the second, so a width taken from the first line alone would fail.
     auto t = engine::Text::make(metrics, "10\nWatch a video", {kFont, 14, 0});
     EXPECT_DOUBLE_EQ(t->width(), metrics->width(kFont, 14, "Watch a video"));
-    // Changing the text must lay it out again, or the old, wider measure would remain.
+    // The narrower first line keeps its own width.
+    expectMeasuredLines(*t, *metrics);
+    // Changing the text must lay it out again, or the old lines and the old, wider measure
+    // would remain.
     t->setText("short");
+    EXPECT_EQ(joined(t->lines(), "|"), "short");
+    expectMeasuredLines(*t, *metrics);
+    EXPECT_DOUBLE_EQ(t->height(), t->lineHeight());
     EXPECT_DOUBLE_EQ(t->width(), metrics->width(kFont, 14, "short"));
 }
 
